The tests for the group composition, samples and boiling curve windows work from one fixed mixture, 50 percent pentane and 50 percent toluene. The one case that makes a second run changes the group sums but leaves the peaks as they were, and it compares pictures. A window that kept old figures after new data could therefore go unnoticed.

Please make it easy to run another mixture within a test. Please also cover the tables and octane numbers after a later run, the closest sample when the mixture changes, and the boiling table and plot after the library changes. Existing checks must stay.

The need comes from how the `Windows` fixture is built. Its constructor writes the library, the two peaks, two cells of `groupMatrix` and `octaneProductSum` as literals for equal shares, and then calls `computeGroupComposition` once. A test that wants different data has to know which of these inputs belong together and change them by hand.

The picture case shows where that leads. It sets `groupMatrix[1][5]` to 100 and `groupMatrix[3][7]` to 0 and computes again, but the peaks still say 50 and 50. The header describes the weight table as coming from the group sums and the volume table as coming from a walk of the peaks. So the second run in that case has all its weight in the paraffins, while its volume side still describes the old mixture. The pictures can be compared all the same, but no sensible figure could be expected in the volume table.

I therefore want one fixture operation that takes the two weight shares and derives every input from them. `run` sets the peaks, the weight total of 100, the volume total, the two group cells and the octane product, and then computes. The constructor calls it with 50 and 50, so the initial state is the one the present literals give: the volume total is 50 / 0.5 + 50 / 1.0 = 150 and the octane product is 9100.

A mixture of 60 and 40 makes a good second example, because its results are exact. By weight, the cells for C5 paraffins and C7 aromatics should read 60.000 and 40.000. Pentane takes 60 / 0.5 = 120 of a volume of 160 and toluene takes the other 40, so the volume cells should read 75.000 and 25.000. The octane product is 3720 + 4800 = 8520, which over 100 gives 85.20. With the present constructor the same window shows 50.000 for pentane by weight and 91.00 in `Label1`, so a stale figure cannot pass for a new one.

`Label2` is different. The fixture's octane bins hold a single coefficient of 1 for both substances, so the value stays at 100.00 for any mixture that adds up to 100. I still check it after the second run, because the weights in `tabl.txt` change and their sum has to come out the same. The new case then goes back to 50 and 50, which shows that the window follows a run in either direction.

The constructor clears `shown` after the computation, so that a test sees just the requests its own actions cause. I keep that clearing in the constructor and leave it out of `run`. If a later run cleared the record, it would also discard requests the test had already provoked, and a test author would hardly expect that from a call that sets up data.

For the samples window I want a user's sequence rather than hand-written sample lines. F2 in the group window saves the 50/50 table under one comment, a run with 60 and 40 follows, and F2 saves that table under another comment. The comparison window should then mark the second sample. After a return to 50 and 50 and a new activation, it should mark the first.

Saving refuses a missing samples file, so the file starts with one ordinary sample whose cells are all 1.000. I do not state where a saved sample lands among the others, because the header only says that the file is rewritten with the current table as a sample. The case identifies samples by the text in `Label1` and remembers the selected number. It does check that the file holds three blocks of seven lines, which would catch a save that overwrote another sample.

The deviation gives a sharper check than the label alone. A saved sample carries the same cell texts as the current weight table, so its summed deviation should be exactly 0. When the mixture changes back, the sample of the later run must have a deviation above 0. I also look at the mark in the picture. The tiles are 120 by 56 pixels with four to a row, so the mark of tile n can be located from its number. The selected tile should be red and the former one should not be. I ask only for "not red" on the former tile, since a freshly drawn picture need not paint an unselected mark in any particular colour.

The boiling window is declared to recompute on every activation. The mixture is a poor lever there, because the first row, for 0.5 percent boiled off, is the boiling point of the lightest substance whatever its share, as long as that is above 0.5 percent. Changing the library is simpler: pentane at 36.1 gives " 36.10" in the first row, and pentane at 40 must give " 40.00" after the next activation. The fixture therefore gets an operation that writes the same two library lines with a chosen boiling point for pentane. The case checks the weight and volume columns, the texts handed to printing, and that the plot is no longer the same picture.

Both of these cases need a second activation. The samples case for a missing file already contains the necessary steps: another window takes over, the test waits for it, and then the form is activated and waited for. Repeating that in two more tests would invite someone to leave out the first wait, and then no new activation might arrive. I move the steps into the fixture as `reactivate`, which returns false when either wait fails, so the caller can still stop with `ASSERT_TRUE`.

The other window becomes a member of the fixture rather than a local inside the helper. A local would be destroyed as soon as the helper returned, right after the form became active, and that could disturb the activation on some window systems. As a member it lives until the test ends. It is also destroyed after forms declared later in the test. It stays hidden unless `reactivate` is called, so the tests that never use it should not be affected.

I considered a parameter on the constructor instead of a separate operation, but that would give only a different starting mixture. The weakness lies in what a window shows after data has changed while it exists, so the change has to be possible on a live fixture. I also leave the wait for a first activation in the other tests as it stands, since those tests need no second one.

The picture case can use the same operation with 100 and 0. Its comparisons remain as strict as before, including the one that requires the group bars to differ from the earlier picture. The difference is that the peaks now agree with the group sums. No program code is involved, and the expected figures follow from the fixture's arithmetic, the headers and the checks already made here. What still has to be confirmed by running the tests is that the boiling plot is held as the pixmap of `Image1`, as the group pictures are; that is probably so.

@@ -5,7 +5,8 @@
  * result in grids, labels and pictures. Requests to open another window or to ask a question go
  * through the p.ui callbacks, which the fixture records, so they can be checked without a main
  * window. Activation arrives through the window system, so those tests wait for it before they
- * read what it changed.
+ * read what it changed. The fixture can also make a later run over another mixture or change the
+ * library while a window exists, so that a window left with old figures is noticed.
  */
 #include "groups/grsost.h"
 #include "groups/sravn.h"
@@ -36,29 +37,52 @@
     std::vector<Window> shown;
     QStringList questions;
     bool answer = true;
+    QWidget other;  // takes the activation away from a form in reactivate
     Windows()
     {
-        library({{QStringLiteral("пентан"), QStringLiteral("P5"), 500, 0.5L, 36.1L, 62},
-                 {QStringLiteral("толуол"), QStringLiteral("A7"), 700, 1.0L, 110.6L, 120}});
-        // The volume total agrees with the library densities: 50 / 0.5 + 50 / 1.0 = 150.
-        peaks({{QStringLiteral("пентан"), 50}, {QStringLiteral("толуол"), 50}}, 100, 150);
-        // The first index is the group row and the second the carbon number: C5 of the paraffins
-        // here, C7 of row 3 below.
-        p.groups.groupMatrix[1][5] = 50;
-        p.groups.groupMatrix[3][7] = 50;
-        // 3100 + 6000 = 9100, which over the weight total of 100 gives the 91.00 expected in
-        // Label1.
-        p.groups.octaneProductSum = 50 * 62 + 50 * 120;
+        pentaneBoilsAt(36.1L);
         // The bound lies far above every figure in the two library lines, so a single coefficient
         // of 1 serves both substances.
         oktan({{9999, 1}});
         p.chrom.comment = QStringLiteral("бензин АИ-92");
         p.ui.show = [this](Window w) { shown.push_back(w); };
         p.ui.confirm = [this](const QString& q) { questions << q; return answer; };
-        computeGroupComposition(p);
+        run(50, 50);
         // Drops window requests the computation may have made, so a test sees just those its own
         // actions cause.
         shown.clear();
+    }
+    // Writes the library of both substances with this boiling point for pentane.
+    void pentaneBoilsAt(long double boiling)
+    {
+        library({{QStringLiteral("пентан"), QStringLiteral("P5"), 500, 0.5L, boiling, 62},
+                 {QStringLiteral("толуол"), QStringLiteral("A7"), 700, 1.0L, 110.6L, 120}});
+    }
+    // Makes a run over a mixture given in percent by weight; the two shares add up to 100.
+    void run(long double pentane, long double toluene)
+    {
+        // The volume total agrees with the library densities: 50 / 0.5 + 50 / 1.0 = 150 for equal
+        // shares.
+        peaks({{QStringLiteral("пентан"), pentane}, {QStringLiteral("толуол"), toluene}}, 100,
+              pentane / 0.5L + toluene / 1.0L);
+        // The first index is the group row and the second the carbon number: C5 of the paraffins
+        // here, C7 of row 3 below.
+        p.groups.groupMatrix[1][5] = pentane;
+        p.groups.groupMatrix[3][7] = toluene;
+        // For equal shares 3100 + 6000 = 9100, which over the weight total of 100 gives the 91.00
+        // expected in Label1.
+        p.groups.octaneProductSum = pentane * 62 + toluene * 120;
+        computeGroupComposition(p);
+    }
+    // Gives a form that is already active a new activation: another window must take over first,
+    // otherwise activateWindow would bring none. False when a window did not become active.
+    bool reactivate(QWidget& form)
+    {
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) return false;
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
     }
 };
 
@@ -99,6 +123,31 @@
     EXPECT_EQ(form.Image1->pixmap().size(), QSize(225, 105));
 }
 
+TEST(GroupWindow, TablesAndOctaneNumbersFollowEveryRun)
+{
+    Windows w;
+    TForm8 form(w.p);
+    form.refresh();
+    w.run(60, 40);
+    form.refresh();
+    EXPECT_EQ(form.StringGrid1->item(1, 4)->text(), QStringLiteral("60.000"));
+    EXPECT_EQ(form.StringGrid1->item(3, 6)->text(), QStringLiteral("40.000"));
+    EXPECT_EQ(form.StringGrid1->item(8, 15)->text(), QStringLiteral("100.000"));
+    // 60 / 0.5 = 120 and 40 / 1.0 = 40 of a total volume of 160.
+    EXPECT_EQ(form.StringGrid2->item(1, 4)->text(), QStringLiteral("75.000"));
+    EXPECT_EQ(form.StringGrid2->item(3, 6)->text(), QStringLiteral("25.000"));
+    // 60 * 62 + 40 * 120 = 8520 over 100. The other number has the coefficient 1 for both
+    // substances and so does not depend on the mixture.
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("   85.20"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("  100.00"));
+    // Back to the first mixture, and the first figures are back too.
+    w.run(50, 50);
+    form.refresh();
+    EXPECT_EQ(form.StringGrid1->item(1, 4)->text(), QStringLiteral("50.000"));
+    EXPECT_EQ(form.StringGrid2->item(1, 4)->text(), QStringLiteral("66.667"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("   91.00"));
+}
+
 // A refresh keeps a picture only while it would be drawn the same: a run with other groups
 // repaints the bars, and the window then shows the pictures of the run on hand.
 TEST(GroupWindow, PicturesFollowEveryRun)
@@ -118,12 +167,9 @@
     // match.
     form.refresh();
     EXPECT_TRUE(shows(w.p.composition));
-    // Everything in the paraffins: the bars move.
-    w.p.groups.groupMatrix[1][5] = 100;
-    w.p.groups.groupMatrix[3][7] = 0;
-    // The matrix is only input: the run has to renew p.composition before the window is refreshed
-    // from it.
-    computeGroupComposition(w.p);
+    // Everything in the paraffins: the bars move. The run renews p.composition, from which the
+    // window is refreshed.
+    w.run(100, 0);
     form.refresh();
     EXPECT_TRUE(shows(w.p.composition));
     // Proves that the two runs really draw different bars; otherwise a stale picture would pass
@@ -278,19 +324,50 @@
     QStringList lines = {QStringLiteral("@образец")};
     for (int q = 1; q <= 6; ++q) lines << QStringLiteral("  1.000").repeated(14);
     writeTextLines(w.samples(), lines);
-    // The form is already active, so another window must take over first; otherwise activateWindow
-    // would bring no new activation.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(w.reactivate(form));
     EXPECT_EQ(form.selectedPattern(), 1);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("образец"));
     // Still the single message from the first activation: a comparison that succeeds reports
     // nothing.
     EXPECT_EQ(told.size(), 1);
+}
+
+// Two mixtures saved with F2: each activation marks the sample of the run on hand.
+TEST(SamplesWindow, TheClosestSampleFollowsTheRun)
+{
+    Windows w;
+    QStringList lines = {QStringLiteral("@образец")};
+    for (int q = 1; q <= 6; ++q) lines << QStringLiteral("  1.000").repeated(14);
+    writeTextLines(w.samples(), lines);
+    TForm8 groups(w.p);
+    w.p.chrom.comment = QStringLiteral("смесь 50 и 50");
+    key(&groups, Qt::Key_F2);
+    w.run(60, 40);
+    w.p.chrom.comment = QStringLiteral("смесь 60 и 40");
+    key(&groups, Qt::Key_F2);
+    ASSERT_EQ(readTextLines(w.samples()).size(), 3 * 7);
+    TForm10 form(w.p);
+    // The mark of tile n; tiles are 120 by 56 pixels, four to a row.
+    const auto markColour = [&form](int n) {
+        return form.picture().pixelColor((n - 1) % 4 * 120 + 50, (n - 1) / 4 * 56 + 44);
+    };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.comparison().patternCount, 3);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("смесь 60 и 40"));
+    const int later = form.selectedPattern();
+    // The sample was saved from the very table it is compared with.
+    EXPECT_EQ(form.comparison().deviation[later], 0.0L);
+    EXPECT_EQ(markColour(later), QColor(Qt::red));
+    w.run(50, 50);
+    ASSERT_TRUE(w.reactivate(form));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("смесь 50 и 50"));
+    EXPECT_NE(form.selectedPattern(), later);
+    EXPECT_EQ(form.comparison().deviation[form.selectedPattern()], 0.0L);
+    EXPECT_GT(form.comparison().deviation[later], 0.0L);
+    EXPECT_EQ(markColour(form.selectedPattern()), QColor(Qt::red));
+    EXPECT_NE(markColour(later), QColor(Qt::red));
 }
 
 // Every "?" of the three windows opens the help on the topic of the window in use, read afresh
@@ -332,6 +409,25 @@
     }
 }
 
+TEST(BoilingWindow, ActivationFollowsAChangedLibrary)
+{
+    Windows w;
+    TForm11 form(w.p);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.StringGrid1->item(1, 1)->text(), QStringLiteral(" 36.10"));
+    const QImage before = form.Image1->pixmap().toImage();
+    w.pentaneBoilsAt(40);
+    ASSERT_TRUE(w.reactivate(form));
+    // Pentane still boils off first, by weight and by volume.
+    EXPECT_EQ(form.StringGrid1->item(1, 1)->text(), QStringLiteral(" 40.00"));
+    EXPECT_EQ(form.StringGrid1->item(1, 2)->text(), QStringLiteral(" 40.00"));
+    // Printing takes these texts, so they have to be the new ones as well.
+    EXPECT_EQ(form.gridTexts()[1][1], QStringLiteral(" 40.00"));
+    EXPECT_NE(form.Image1->pixmap().toImage(), before);
+}
+
 // The boiling table's headings read whole and the table stays clear of the plot beside it.
 TEST(BoilingWindow, HeadingsFitTheirColumns)
 {
